The boot loader's error answers carry a numeric code, and its meaning is decided separately in each step of FlashLoader through bare numbers such as 1, 2, 4, 5 and 6. The same code leads to different outcomes in different exchanges, and you have to read several functions to learn which. Adding or correcting a code is therefore easy to get wrong. Please rework the handling so that the codes have names and their meaning in each exchange can be read and changed in one place. Error codes, status texts, log lines and the state sequence must stay exactly as they are.

The update is a state machine, and several of its steps have to interpret an error answer from the device. The code of such an answer comes from `ErrorCode()`, and each step compares it with literal numbers. StepSegmentStart, HandleSegmentWaitMessage, StepSendData, CheckFlashAnswer and HandleFlashWaitMessage each do this in their own form: if chains, nested conditional expressions and switches.

The numbers are explained only by comments beside each comparison. The comment in StepSegmentStart says that code 1 keeps the state, code 2 means the sector is not accessible and any other code fails. CheckFlashAnswer repeats most of that and adds code 4, which restarts the segment. HandleFlashWaitMessage then repeats the rules of CheckFlashAnswer in a second switch. If somebody corrects one of these two switches and forgets the other, a refused flash request is treated differently depending on when its answer arrives.

The meaning also depends on the exchange, so a single map from device code to loader error is not enough. Code 4 restarts the segment when it answers a flash request, but it ends the update with `loader_error::kUnknown` when it answers a segment start. Code 5 means a flash-write error in a ready message or a flash-done message, and it is unknown everywhere else. Any central description therefore needs the pair of exchange and code as its key.

I put that description into a constexpr table, `kErrorRules`, in the unnamed namespace. Each row holds an exchange, a device code, a remedy and a loader error. The remedy is one of three: send the request again, restart the segment, or fail. `RuleFor` looks up a row and, when none matches, returns a failure with `loader_error::kUnknown`. That default replaces the fallback that each function spells out today.

I considered using the message type as the key instead of a separate `Exchange` enumeration, but two places argue against it. A segment-start error with code 1 is a retry in StepSegmentStart, while the same answer during the segment wait fails as unknown, so one type needs two meanings. StepSendData compares the answer with `request.Type()`, and a sector's list holds extended-address messages as well as data messages. A key by type would need duplicate rows for those, and forgetting one would turn a retry into a failure.

The other alternative is a member function that carries out the remedy for every step. It would need a declaration in the class, and the steps do not carry out a remedy in the same way. Sending again means a retry text in StepSegmentStart, `FlashCheck::SendAgain` in CheckFlashAnswer and a call of `ToFlashRequest` in HandleFlashWaitMessage. I therefore centralise what a code means and leave each step to carry it out, which keeps the whole change inside this one source file.

The late segment-start answer needs care. In HandleSegmentWaitMessage only code 2 is recognised for it, and code 1 ends the update. One could argue that code 1 should restart the segment there, but that would change the behaviour, and the purpose here is to make the rules readable. I give this case its own exchange, `LateSegmentStart`, with a single row and a comment that says why code 1 has none. If the rule should change later, the difference is now easy to find.

I rewrite HandleSegmentWaitMessage as a switch over `BaseType()`. The present chain tests the ready message and the ping by base type, but it tests the segment-start error by its full type including the error bit. In the switch, a segment-start answer without the error bit must therefore still fail with `loader_error::kUnknown`, and I check `IsError()` before I consult the table. A ping answer restarts the segment whether or not its error bit is set, exactly as it does now.

A table brings a risk of its own, because a careless row can do more damage than a careless comparison. A failure row with `loader_error::kNone` would call `Fail(0)`, and callers take 0 for success. A restart row for the segment-start exchange would reach a step that does not know how to restart and would also pass `kNone` to `Fail`. A duplicate row would have no effect, since the first match wins. `RulesAreSound` rejects all of these, and a static_assert evaluates it when the file is compiled, so such a row never reaches a device.

As a first example, take a flash request answered by an error with code 4. At present the switch in CheckFlashAnswer reaches `case 4`, calls `ToSegmentStart()` and returns `FlashCheck::Handled`. With the table, `RuleFor(Exchange::FlashRequest, 4)` gives `Remedy::RestartSegment`, and the step makes the same call and returns the same value. If the answer arrives during the flash wait instead, HandleFlashWaitMessage uses the same row and also calls `ToSegmentStart()`. Code 3 has no row and gives `loader_error::kUnknown` in both places, as the two default labels do today.

As a second example, take a flash-done error with code 6. The conditional expression now yields `loader_error::kVerification`, which is 9, and the row for `Exchange::FlashDone` and code 6 yields the same value. The same code 6 in a ready message gives `loader_error::kUnknown`, which is 5, both before and after, because only code 5 has a row there. For a data message refused with code 1, the remedy is to send again, so StepSendData falls through to the retry counter as it does today.

Two steps write "Data error found in message" to the log for code 2 when `LogsDataError()` is true. In both of these exchanges, code 2 is the only code that leads to `loader_error::kNotAccessible`, so I can test the rule's error instead of the number and log in exactly the same cases. The flash-request paths do not write this line today, and I leave them that way. The order also stays the same: the log line comes before `Fail`.

Nothing changes for callers. The command-line benchmark prints `ErrorCode()` together with its text from `FlashLoaderErrorText`, and the loader tests compare the code with 0, so the values that `Fail` receives have to stay identical. I also extend the comment at the top, so that a reader of the file learns where the meaning of an error answer is kept. The comments beside the old comparisons go, because the table says the same thing more precisely.

Tests should pin the outcome per exchange rather than the table itself. A scripted device that refuses a segment start with codes 1, 2 and 4 should lead to a retry, `kNotAccessible` and `kUnknown` respectively. A flash request refused with codes 1, 2, 4 and 3 should behave alike whether the answer comes at once or during the flash wait. A segment-start error with code 1 during the segment wait should still end with `kUnknown`, because that is the case a later cleanup would most easily change by accident.

@@ -3,7 +3,9 @@
  * launches Run, which calls Step for the current state until a stop request or abort. Each step
  * exchanges messages through Send, Receive and the transaction helpers and moves m_iState on:
  * connect, segment start, an optional segment wait, data sending, flash request and flash wait,
- * then NextSector to the next sector or the finish message. Failures go through Fail, whose code
+ * then NextSector to the next sector or the finish message. What an error answer of the device
+ * leads to is looked up in kErrorRules, by the exchange it belongs to and the code it carries; the
+ * step then carries out the remedy found there. Failures go through Fail, whose code
  * FlashLoaderErrorText turns into text, and m_statusMutex guards the status strings that other
  * threads read.
  */
@@ -39,6 +41,81 @@
 bool VersionAbove(std::uint8_t major, std::uint8_t minor, const Version& limit) {
   if (major != limit.m_v1) return major > limit.m_v1;
   return minor > limit.m_v2;
+}
+
+// The codes that the boot loader puts into an error answer.
+namespace device_code {
+constexpr int kSendAgain = 1;
+constexpr int kNotAccessible = 2;
+constexpr int kRestartSegment = 4;
+constexpr int kFlashWrite = 5;
+constexpr int kVerification = 6;
+}  // namespace device_code
+
+// The exchange an error answer belongs to; one code can mean different things in two of them.
+enum class Exchange {
+  SegmentStart,      // the answer to a segment start
+  LateSegmentStart,  // a segment-start answer met while the ready message is awaited
+  SegmentReady,      // the ready message itself
+  Data,              // the answer to any message of a sector's list
+  FlashRequest,      // the answer to a flash request, at once or during the flash wait
+  FlashDone,         // the message that ends the flash wait
+};
+
+// What the loader does about an error answer.
+enum class Remedy {
+  SendAgain,       // the same request goes out once more
+  RestartSegment,  // the segment is started again and its data sent again
+  Fail,            // the update ends with the rule's loader error
+};
+
+struct ErrorRule {
+  Exchange exchange;
+  int code;  // one of device_code
+  Remedy remedy;
+  int error;  // the loader error of Remedy::Fail, kNone for the other remedies
+};
+
+// Every code with a meaning of its own. A code without a row ends the update as unknown.
+constexpr ErrorRule kErrorRules[] = {
+    {Exchange::SegmentStart, device_code::kSendAgain, Remedy::SendAgain, loader_error::kNone},
+    {Exchange::SegmentStart, device_code::kNotAccessible, Remedy::Fail, loader_error::kNotAccessible},
+    // No row for kSendAgain: the segment start was already accepted when this answer arrives.
+    {Exchange::LateSegmentStart, device_code::kNotAccessible, Remedy::Fail, loader_error::kNotAccessible},
+    {Exchange::SegmentReady, device_code::kFlashWrite, Remedy::Fail, loader_error::kFlashWrite},
+    {Exchange::Data, device_code::kSendAgain, Remedy::SendAgain, loader_error::kNone},
+    {Exchange::Data, device_code::kNotAccessible, Remedy::Fail, loader_error::kNotAccessible},
+    {Exchange::FlashRequest, device_code::kSendAgain, Remedy::SendAgain, loader_error::kNone},
+    {Exchange::FlashRequest, device_code::kNotAccessible, Remedy::Fail, loader_error::kNotAccessible},
+    {Exchange::FlashRequest, device_code::kRestartSegment, Remedy::RestartSegment, loader_error::kNone},
+    {Exchange::FlashDone, device_code::kFlashWrite, Remedy::Fail, loader_error::kFlashWrite},
+    {Exchange::FlashDone, device_code::kVerification, Remedy::Fail, loader_error::kVerification},
+};
+
+// What the steps rely on when they carry out a rule.
+constexpr bool RulesAreSound() {
+  for (const ErrorRule& rule : kErrorRules) {
+    // The first match wins, so a second row for the same code would have no effect.
+    for (const ErrorRule& other : kErrorRules)
+      if (&other != &rule && other.exchange == rule.exchange && other.code == rule.code) return false;
+    // A failure needs an error, since Fail(kNone) would look like a success; other remedies have none.
+    if ((rule.remedy == Remedy::Fail) == (rule.error == loader_error::kNone)) return false;
+    // Only the answer to a request can ask for that request again.
+    const bool answersRequest = rule.exchange == Exchange::SegmentStart || rule.exchange == Exchange::Data ||
+                                rule.exchange == Exchange::FlashRequest;
+    if (rule.remedy == Remedy::SendAgain && !answersRequest) return false;
+    // Only the handlers of flash-request answers know how to restart the segment.
+    if (rule.remedy == Remedy::RestartSegment && rule.exchange != Exchange::FlashRequest) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "kErrorRules has a row that the steps cannot carry out");
+
+// The rule for an error answer with `code` in `exchange`.
+constexpr ErrorRule RuleFor(Exchange exchange, int code) {
+  for (const ErrorRule& rule : kErrorRules)
+    if (rule.exchange == exchange && rule.code == code) return rule;
+  return {exchange, code, Remedy::Fail, loader_error::kUnknown};
 }
 
 }  // namespace
@@ -504,15 +581,15 @@
     return;
   }
   if (answer.IsError()) {
-    // Error code 1 keeps the state for another try, code 2 means the sector is not accessible, and
-    // any other code fails.
-    if (answer.ErrorCode() == 1) {
+    const ErrorRule rule = RuleFor(Exchange::SegmentStart, answer.ErrorCode());
+    if (rule.remedy == Remedy::SendAgain) {
+      // The state is kept, so the next step starts the segment once more.
       SetStatus2("Starting segment... (RETRY)");
-    } else if (answer.ErrorCode() == 2) {
-      if (LogsDataError()) faultlog::PlainLine("Data error found in message");
-      Fail(loader_error::kNotAccessible);
     } else {
-      Fail(loader_error::kUnknown);
+      if (rule.error == loader_error::kNotAccessible && LogsDataError()) {
+        faultlog::PlainLine("Data error found in message");
+      }
+      Fail(rule.error);
     }
     return;
   }
@@ -527,21 +604,23 @@
 }
 
 void FlashLoader::HandleSegmentWaitMessage(const LoaderMessage& message) {
-  // A ready message starts the data, or fails with a flash-write error for code 5. A ping answer
-  // restarts the segment, a segment-start error with code 2 means not accessible, and anything
-  // else fails.
-  if (message.BaseType() == loader_type::kSegmentReady) {
-    if (!message.IsError()) {
-      BeginSectorData();
-    } else {
-      Fail(message.ErrorCode() == 5 ? loader_error::kFlashWrite : loader_error::kUnknown);
-    }
-  } else if (message.BaseType() == loader_type::kPing) {
-    ToSegmentStart();
-  } else if (message.Type() == (loader_type::kSegmentStart | loader_type::kErrorBit)) {
-    Fail(message.ErrorCode() == 2 ? loader_error::kNotAccessible : loader_error::kUnknown);
-  } else {
-    Fail(loader_error::kUnknown);
+  // A ready message starts the data and a ping answer restarts the segment. Everything else ends
+  // the update; an error answer does so with the error of its rule.
+  switch (message.BaseType()) {
+    case loader_type::kSegmentReady:
+      if (message.IsError()) {
+        Fail(RuleFor(Exchange::SegmentReady, message.ErrorCode()).error);
+      } else {
+        BeginSectorData();
+      }
+      break;
+    case loader_type::kPing: ToSegmentStart(); break;
+    case loader_type::kSegmentStart:
+      // A second acceptance, without the error bit, is as unexpected as any other message.
+      Fail(message.IsError() ? RuleFor(Exchange::LateSegmentStart, message.ErrorCode()).error
+                             : loader_error::kUnknown);
+      break;
+    default: Fail(loader_error::kUnknown); break;
   }
 }
 
@@ -578,12 +657,17 @@
   const LoaderMessage request = DataMessageToSend(stored);
   LoaderMessage answer;
   if (!TypedTransaction(request, answer, m_timings.answerMs) || !DataAnswerMatches(request, answer)) {
-    // The device refused the message itself. Code 1 asks for it again; any other refusal
+    // The device refused the message itself. Unless it asks for the message again, the refusal
     // would come back however often the message is sent, so the update ends here.
-    if (answer.CrcValid() && answer.IsError() && answer.BaseType() == request.Type() && answer.ErrorCode() != 1) {
-      if (answer.ErrorCode() == 2 && LogsDataError()) faultlog::PlainLine("Data error found in message");
-      Fail(answer.ErrorCode() == 2 ? loader_error::kNotAccessible : loader_error::kUnknown);
-      return;
+    if (answer.CrcValid() && answer.IsError() && answer.BaseType() == request.Type()) {
+      const ErrorRule rule = RuleFor(Exchange::Data, answer.ErrorCode());
+      if (rule.remedy == Remedy::Fail) {
+        if (rule.error == loader_error::kNotAccessible && LogsDataError()) {
+          faultlog::PlainLine("Data error found in message");
+        }
+        Fail(rule.error);
+        return;
+      }
     }
     // m_iCursor is unchanged, so the same message goes out again on the next step; the counter
     // counts retries over the whole run and feeds only the status text.
@@ -623,13 +707,11 @@
     answer = other;
   }
   if (!answer.IsError()) return FlashCheck::Accepted;
-  switch (answer.ErrorCode()) {
-    // Code 1 asks for the request again, code 2 means not accessible, code 4 restarts the segment
-    // and its data, and any other code fails.
-    case 1: return FlashCheck::SendAgain;
-    case 2: Fail(loader_error::kNotAccessible); break;
-    case 4: ToSegmentStart(); break;
-    default: Fail(loader_error::kUnknown); break;
+  const ErrorRule rule = RuleFor(Exchange::FlashRequest, answer.ErrorCode());
+  switch (rule.remedy) {
+    case Remedy::SendAgain: return FlashCheck::SendAgain;
+    case Remedy::RestartSegment: ToSegmentStart(); break;
+    case Remedy::Fail: Fail(rule.error); break;
   }
   return FlashCheck::Handled;
 }
@@ -672,8 +754,7 @@
 void FlashLoader::HandleFlashWaitMessage(const LoaderMessage& message) {
   if (message.BaseType() == loader_type::kFlashDone) {
     if (message.IsError()) {
-      const int code = message.ErrorCode();
-      Fail(code == 5 ? loader_error::kFlashWrite : code == 6 ? loader_error::kVerification : loader_error::kUnknown);
+      Fail(RuleFor(Exchange::FlashDone, message.ErrorCode()).error);
       return;
     }
     // Each finished sector adds an equal share of 100: with 4 sectors holding data, 25 each.
@@ -683,15 +764,15 @@
     NextSector();
     return;
   }
-  // A flash-request error seen while waiting: code 1 sends the request again, code 2 means not
-  // accessible, and code 4 restarts the segment.
+  // A flash-request error seen while waiting follows the same rules as one that answers the
+  // request at once.
   if (message.IsError() &&
       (message.BaseType() == loader_type::kFlashRequest || message.BaseType() == loader_type::kFlashRequestSector0)) {
-    switch (message.ErrorCode()) {
-      case 1: ToFlashRequest(); break;
-      case 2: Fail(loader_error::kNotAccessible); break;
-      case 4: ToSegmentStart(); break;
-      default: Fail(loader_error::kUnknown); break;
+    const ErrorRule rule = RuleFor(Exchange::FlashRequest, message.ErrorCode());
+    switch (rule.remedy) {
+      case Remedy::SendAgain: ToFlashRequest(); break;
+      case Remedy::RestartSegment: ToSegmentStart(); break;
+      case Remedy::Fail: Fail(rule.error); break;
     }
     return;
   }
